The sine kernel tests don't pin the upper end of the fast phase range. The error-bound check leaves out the last quadrant boundary below the limit, and no check counts that phases at or beyond the limit, or below zero, go to the library sine. Cover both, since a wrong range test could still give matching samples.

The polynomial is trusted only for phases in [0, kFastPhaseLimit), with kFastPhaseLimit at 64.0, and toneSamplesWith returns how many samples it handed to std::sin. The quadrant loop in the error-bound check runs while quarter is below 40, so its last centre is 39 quarter turns, about 61.26. The boundary at 40 quarter turns, about 62.83, is also inside the range, but only the random phases can land near it. Nothing there deliberately visits the largest double below 64.0 either.

The other side of the limit needs the count, not just the samples. At phase 64.0 the scaled value is about 243.84, far from a whole number, so the margin alone would not send it to the library. If a kernel compared with the limit inclusively, the polynomial would most likely still give 243, the same as the library, and a comparison of samples would pass. Only the repaired count tells the two apart: it has to equal the number of phases. The same holds for -1e-9, whose scaled value lies about 1.27e-7 below 127, well outside the 1.0e-12 margin.

I therefore let the loop include quarter 40. Its largest offset, 0.7854, gives about 63.62, so every phase it adds stays below the limit and within what polynomialScaledSine accepts. I also add std::nextafter(kFastPhaseLimit, 0.0), the last phase the polynomial may serve. Deriving it from the constant keeps the check on the edge if the limit moves, which a literal would not do.

A separate parameterised test then takes only phases outside the range: the limit itself, the next double above it, a large phase, and steps both upwards and below zero. I keep in-range phases out of it so that the expected count is simply phases.size() for each kernel, Libm included. The 205 phases are an odd number, so a lane tail is exercised too. The samples are compared with libraryRun as well.

@@ -51,7 +51,9 @@
     std::uniform_real_distribution<double> anywhere(0.0, kFastPhaseLimit);
     std::vector<double> phases;
     for (int i = 0; i < 200000; ++i) phases.push_back(anywhere(random));
-    for (int quarter = 0; quarter < 40; ++quarter) {
+    // The last phase the polynomial may serve.
+    phases.push_back(std::nextafter(kFastPhaseLimit, 0.0));
+    for (int quarter = 0; quarter <= 40; ++quarter) {
         const double centre = quarter * 1.5707963267948966;
         for (double d : {0.0, 1e-15, 1e-9, 1e-6, 0.3, 0.785, 0.7854}) {
             if (centre - d >= 0) phases.push_back(centre - d);
@@ -96,6 +98,20 @@
     const KernelRun r = run(GetParam(), phases);
     EXPECT_EQ(r.samples, libraryRun(phases));
     EXPECT_EQ(r.repaired, GetParam() == SineKernel::Libm ? phases.size() : 0U);
+}
+
+// Phases outside the fast range, from the limit itself upwards and below zero: the error bound
+// does not cover them, so the library computes each, however far it lies from a boundary.
+TEST_P(FastSine, PhasesOutsideTheFastRangeAreLeftToTheLibrary) {
+    std::vector<double> phases = {kFastPhaseLimit, std::nextafter(kFastPhaseLimit, 100.0), 1e6,
+                                  -1e-9, -3.0};
+    for (int i = 1; i <= 100; ++i) {
+        phases.push_back(kFastPhaseLimit + i * 0.4712385);
+        phases.push_back(-i * 0.4712385);
+    }
+    const KernelRun r = run(GetParam(), phases);
+    EXPECT_EQ(r.samples, libraryRun(phases));
+    EXPECT_EQ(r.repaired, phases.size());
 }
 
 // What the renderer can meet beyond the usual phases: the very first phase 0, the wrap value,
